The picture assembler can be told to keep rows that never arrive white, and it can hand over a picture whatever arrived. The tests here build assemblers without that option and take only whole pictures, so a wrong white or a wrong count of missing rows would pass unnoticed. Please cover imports that stop short: rows missing at the top, in the middle or altogether, and white in the depths the tests already list. Also check that refused rows still count as missing, and that white rows do not let an incomplete picture pass as whole.

The assembler has two ways of giving up its picture. `Take` throws `Failure` unless every row arrived, while `TakeAsItStands` returns the picture whatever arrived. The constructor also has a fourth parameter, `whiteRows`, and with it the rows that never arrive stay white. `MissingRows` tells how many are still outstanding. These matter when an import breaks off and part of a picture is better than none.

The `Assemble` helper leaves that path alone. It constructs the assembler with three arguments, so `whiteRows` keeps its default of false, and it ends with `Take`. Its comment even says that callers must pass all three rows for that reason. If I gave it only index 0 with the bytes 1, 2, the result would be a `Failure` and no pixels to compare. The refusal test has the same limit: it establishes that rows 0 and 2 are missing through the exception from `Take`, but it never asks for the count.

I want one delivery loop for both kinds of test, so I move the loop out of `Assemble` into a helper, `Deliver`, which works on an assembler that the caller has constructed. `Assemble` keeps its signature and still finishes with `Take`, so its callers get what they get today. The alternative is a `whiteRows` flag on `Assemble`, but the new tests also need `MissingRows` before the picture is taken, and a helper that returns only the picture cannot give them that.

The central new test uses 8-bit rows with the grey ramp, because each byte then comes out unchanged and the expected pixels can be read at a glance. With index 0 alone carrying 1, 2, the 2 x 3 picture must hold 255, 255, 255, 255, 1, 2, and `MissingRows` must say 2. This fixes the placement as well as the filling: the arrived row belongs at the bottom, so the white has to be above it.

A gap in the middle is a separate case, because an implementation that counted arrivals and whitened everything after them would handle a missing top correctly and still fail here. Delivering index 2 with 5, 6 and then index 0 with 1, 2 must give 5, 6, 255, 255, 1, 2 with one row missing. The two ends of the range are worth having too. With no rows at all, all six bytes are 255 and the count is 3. With every row delivered, the option must leave no trace, so the picture is 5, 6, 3, 4, 1, 2 and the count is 0.

White is not the same byte in every kind, and this is where a mistake is most likely. Grey, RGB and the packed grey kinds are white when their bits are set, but in CMYK a 0 means no ink, so white there is four zero bytes a pixel. If a fill of 255 were used for every depth, a 32-bit import that stopped early would end in solid ink. The table in `WhatTheRowsOfEachDepthBecome` already has a header and a row for each depth, so I check the white rows in its loop and avoid a second table that would have to be kept in step.

For the comparison I convert the partial picture to RGB and expect six bytes of 255 in each missing row. `Convert` computes each of red, green and blue from CMYK as 255 less the sum of its ink and black, so zero ink gives 255, whereas a CMYK row wrongly filled with 255 gives 0. Levels of 2 and 4 bits are scaled to 0..255, so their highest level also becomes 255. The expectation is therefore the same for each case in the table.

The conversion also avoids a promise that nobody has made. A bilevel row of two pixels uses only the top two bits of its byte, and both 0xC0 and 0xFF describe two white pixels. The header says that the missing rows stay white, but it says nothing of their fill bits, so a byte comparison would pin an accident. The row that did arrive is different, because the table already states its bytes exactly. I compare that row byte for byte, which also shows that a white background does not leak into the cleared fill bits of a delivered row.

In the per-depth check the single row goes in with index 2, so it must land in row 0 of the picture and leave rows 1 and 2 white. For the 24-bit case the row 1, 2, 3, 4, 5, 6 must still come out as 3, 2, 1, 6, 5, 4. The failure message names the case and the row, since a bare list of 255s would not tell which depth went wrong.

The refusal test gains the count. Each bad call there goes to a fresh assembler of height 3, so `MissingRows` must still be 3 after the exception. After row 1 is accepted once and refused the second time, the count must be 2. Without these checks, an assembler that counted a row before validating it could report too few missing rows, and a caller that relies on the number would be misled. I expect the assembler to validate first, but the first run of the tests has to confirm it.

There is one confusion about `whiteRows` that I want to rule out: it decides how a missing row looks, and it does not count as an arrival. So I build an assembler with the option, deliver two of three rows, and require `Take` to throw `Failure`. Then the last row arrives and `Take` must succeed with 18 bytes of 9. The value 9 is neither the 255 of the white background nor the zero of an untouched buffer, so the final comparison really shows delivered data. It also shows that a refused `Take` does not spoil the picture for a later one.

I leave one thing unasserted, namely what missing rows hold when the option is off. `PixelBuffer` starts with zero bytes, so they are probably zero, but the assembler's interface makes no statement about it, and a test would turn that into a guarantee. The partial pictures do get a check of height and resolution, because a writer needs both even when rows are missing. No production code should have to change for this, since the expectations follow from what the headers already say.

@@ -31,13 +31,19 @@
   return header;
 }
 
+// Hands rows of two pixels to assembler in the order of indices. The two run side by side, so
+// indices must be at least as long as rows.
+void Deliver(meps::PictureAssembler& assembler, const std::vector<int32_t>& indices,
+             const std::vector<Bytes>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) assembler.Row(indices[i], rows[i], 2);
+}
+
 // The rows of a 2 x 3 picture delivered in the order of indices.
 meps::Picture Assemble(const Header& header, const std::vector<int32_t>& indices,
                        const std::vector<Bytes>& rows) {
-  // indices and rows run side by side, so indices must be at least as long as rows. Take refuses a
-  // picture with rows missing, so callers pass all three.
+  // Take refuses a picture with rows missing, so callers pass all three.
   meps::PictureAssembler assembler(header, 2, 3);
-  for (std::size_t i = 0; i < rows.size(); ++i) assembler.Row(indices[i], rows[i], 2);
+  Deliver(assembler, indices, rows);
   return assembler.Take();
 }
 
@@ -47,6 +53,13 @@
   // i is the grey i, so bytes pass through this palette unchanged.
   for (int i = 0; i < 256; ++i) palette.insert(palette.end(), 3, static_cast<uint8_t>(i));
   return palette;
+}
+
+// Row y as red, green and blue. White is 255 there whatever the kind, though it is 0 in CMYK, and
+// the fill bits of a packed row drop out.
+Bytes RgbRow(const meps::Picture& picture, int32_t y) {
+  const meps::Picture rgb = meps::Convert(picture, PixelKind::Rgb);
+  return Bytes(rgb.Row(y), rgb.Row(y) + rgb.RowBytes());
 }
 
 }  // namespace
@@ -132,6 +145,14 @@
     EXPECT_EQ(picture.kind, c.kind) << c.name;
     Bytes firstRow(picture.Row(0), picture.Row(0) + picture.RowBytes());
     EXPECT_EQ(firstRow, c.pixels) << c.name;
+
+    // The same row alone, as the top one: it comes out alike, and the two rows below it are white.
+    meps::PictureAssembler alone(c.header, 2, 3, true);
+    Deliver(alone, {2}, {c.row});
+    const meps::Picture partial = alone.TakeAsItStands();
+    EXPECT_EQ(Bytes(partial.Row(0), partial.Row(0) + partial.RowBytes()), c.pixels) << c.name;
+    for (const int32_t y : {1, 2})
+      EXPECT_EQ(RgbRow(partial, y), Bytes(6, 255)) << c.name << ", row " << y;
   }
 }
 
@@ -155,14 +176,56 @@
     // A new assembler for each case, so that nothing of a refused row carries over.
     meps::PictureAssembler assembler(header, 2, 3);
     EXPECT_THROW(assembler.Row(c.index, c.bytes, c.pixels), meps::Failure) << c.name;
+    // A refused row has not arrived.
+    EXPECT_EQ(assembler.MissingRows(), 3) << c.name;
   }
   meps::PictureAssembler twice(header, 2, 3);
   twice.Row(1, row, 2);
   EXPECT_THROW(twice.Row(1, row, 2), meps::Failure);
   // Rows 0 and 2 never came, so there is no whole picture to take.
+  EXPECT_EQ(twice.MissingRows(), 2);
   EXPECT_THROW(twice.Take(), meps::Failure);
   EXPECT_THROW(meps::PictureAssembler(HeaderOf(16), 2, 3), meps::Failure);
   EXPECT_THROW(meps::PictureAssembler(header, 0, 3), meps::Failure);
+}
+
+// An import that stops short, for a caller that takes part of a picture rather than none. The grey
+// ramp passes bytes unchanged, so 255 is a white pixel and the small values are delivered ones.
+TEST(PictureAssembler, RowsThatNeverArriveStayWhite) {
+  const Header header = HeaderOf(8, GreyRamp());
+  const struct {
+    const char* name;
+    std::vector<int32_t> indices;
+    std::vector<Bytes> rows;
+    int32_t missing;
+    Bytes pixels;
+  } cases[] = {
+      {"no row at all", {}, {}, 3, {255, 255, 255, 255, 255, 255}},
+      {"the bottom row alone", {0}, {{1, 2}}, 2, {255, 255, 255, 255, 1, 2}},
+      {"all but the middle row", {2, 0}, {{5, 6}, {1, 2}}, 1, {5, 6, 255, 255, 1, 2}},
+      {"every row", {0, 1, 2}, {{1, 2}, {3, 4}, {5, 6}}, 0, {5, 6, 3, 4, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    meps::PictureAssembler assembler(header, 2, 3, true);
+    Deliver(assembler, c.indices, c.rows);
+    EXPECT_EQ(assembler.MissingRows(), c.missing) << c.name;
+    const meps::Picture picture = assembler.TakeAsItStands();
+    EXPECT_EQ(picture.height, 3) << c.name;
+    EXPECT_EQ(picture.pixels, c.pixels) << c.name;
+    EXPECT_EQ(picture.xResolution, 2834646) << c.name;
+    EXPECT_EQ(picture.yResolution, 11811024) << c.name;
+  }
+}
+
+// White rows are what a missing row looks like, not a row that arrived.
+TEST(PictureAssembler, WhiteRowsDoNotMakeAPictureWhole) {
+  const Bytes row(6, 9);
+  meps::PictureAssembler assembler(HeaderOf(24), 2, 3, true);
+  Deliver(assembler, {0, 1}, {row, row});
+  EXPECT_THROW(assembler.Take(), meps::Failure);
+  // The refusal costs nothing: with the last row the picture can be taken after all.
+  assembler.Row(2, row, 2);
+  EXPECT_EQ(assembler.Take().pixels, Bytes(18, 9));
 }
 
 // All four edges are inclusive: 10 to 29 is 20 columns. Edges past the picture are drawn in to 0
